`cvtool reg keys` lists just the direct sub-keys of a key, so support staff and scripts that need the layout of a whole branch must run the tool again for each key they find. Let `cvtool reg keys ROOT KEY --recursive` list all keys below KEY in one call, as paths relative to KEY. The plain listing stays as it is, and the other sub-commands refuse the option as a usage error.

`Keys` asks the store for `GetKeyNames`, which gives the names directly under one key. To see a whole branch, a caller has to join each printed name to the key it came from and start the program again for the result. That costs one process per key. It can also give a mixed picture, because other processes may write to the store between two of those calls. Nothing on the command line asks for more today, since `parsed` is constructed without any option of its own, and `--recursive` is therefore an unknown option and a usage error.

The obvious way is to call `GetKeyNames` again for each name found, but that keeps the problem of several separate reads. `TAppReg::GetKeyTree` reads the key with its whole sub-tree in one read transaction, and `SubKeys` gives the children in the same case-insensitive name order as the plain listing. It loads the values too, which I do not need here, but one consistent read is worth that. A small recursive helper, `OutSubKeys`, then prints each path before the paths below it. I prefer an option on `keys` to a new sub-command, because it answers the same question, only deeper.

The printed paths are relative to KEY and joined by a backslash, which is the separator KEY itself uses. A script can therefore put KEY and a backslash in front of a line and pass the result back, or use the line directly when KEY is the root key. Take a root with the key `Servers` and below it `Servers\Backup`, and no other keys. Today `keys 1 ""` prints `Servers`, and it still does. With `--recursive` it prints `Servers` and then `Servers\Backup`, while `keys 1 Servers --recursive` prints only `Backup`.

A missing key gives an empty tree and success, so `Keys` must check `IsEmpty` before it touches node 0. It then prints nothing and returns `kExitOK`, in line with `GetKeyNames`, which gives no names and success for a missing key. Store errors go through `StoreFail` as in the plain listing. The option has no meaning for `get`, `set`, `values` or `delete`, and ignoring it silently could mislead someone, above all with `delete`. `RegCommand` therefore refuses it before any of them is called. The argument count for `keys` stays at 3, because a flag should not count as a positional argument. The usage line and the description of `keys` have to mention the option.

A test should pin down the order and the relative paths for a tree at least two levels deep, read both from the root key and from a sub-key. It should also check that a missing key with `--recursive` prints nothing and exits 0, and that plain `keys` still prints direct names only. Finally, `delete 1 Servers --recursive` should exit 2 and leave the key in place.

@@ -87,7 +87,25 @@
   return error ? StoreFail(error, root, key) : kExitOK;
 }
 
-int Keys(int root, const QString& key) {
+// Prints every key below node, each one ahead of its own sub-keys, in the store's order. The
+// paths are relative to the key the tree was read from, with names separated by '\' as in KEY.
+void OutSubKeys(const TRegKeyTree& tree, int node, const QString& prefix) {
+  for (const int subKey : tree.SubKeys(node)) {
+    const QString path = prefix + tree.KeyName(subKey);
+    Out(path);
+    OutSubKeys(tree, subKey, path + QLatin1Char('\\'));
+  }
+}
+
+int Keys(int root, const QString& key, bool recursive) {
+  if (recursive) {
+    // One read transaction for the whole sub-tree, so the listing is consistent in itself.
+    TRegKeyTree tree;
+    if (const int error = GetAppReg().GetKeyTree(root, key, tree)) return StoreFail(error, root, key);
+    // A missing key gives an empty tree: nothing is printed, and that is success.
+    if (!tree.IsEmpty()) OutSubKeys(tree, 0, QString());
+    return kExitOK;
+  }
   QStringList names;
   if (const int error = GetAppReg().GetKeyNames(root, key, names)) return StoreFail(error, root, key);
   // Sub-key names are printed as they come, without escaping.
@@ -127,7 +145,8 @@
     {"get", 4, "cvtool reg get ROOT KEY NAME", "Prints the value NAME of KEY as text."},
     {"set", 6, "cvtool reg set ROOT KEY NAME string|int|bool|float VALUE",
      "Writes the value NAME of KEY (made when missing); bool is true or false."},
-    {"keys", 3, "cvtool reg keys ROOT KEY", "Lists the sub-keys of KEY, one a line."},
+    {"keys", 3, "cvtool reg keys ROOT KEY [--recursive]",
+     "Lists the sub-keys of KEY, one a line; with --recursive all keys below KEY, as paths from it."},
     {"values", 3, "cvtool reg values ROOT KEY",
      "Lists the values of KEY, one a line: name, type and value, separated by tabs."},
     {"delete", 3, "cvtool reg delete ROOT KEY", "Deletes KEY with everything below it."},
@@ -158,6 +177,7 @@
 
 int RegCommand(const QStringList& arguments) {
   cvtool::TArgs parsed(kWho);
+  parsed.Flag(QStringLiteral("--recursive"));
   const auto result = parsed.Parse(arguments);
   const QStringList& args = parsed.Positional();
   const QString sub = args.value(0);
@@ -183,10 +203,14 @@
   if (!ok || TAppReg::RootFileName(root).isEmpty())
     return parsed.Usage(QStringLiteral("unknown root '%1' (1, 2 or 3)").arg(args[1]));
   const QString& key = args[2];
+  // Refused rather than ignored elsewhere, before the store is touched.
+  const bool recursive = parsed.Has(QStringLiteral("--recursive"));
+  if (recursive && sub != QLatin1String("keys"))
+    return parsed.Usage(QStringLiteral("--recursive is an option of keys only"));
 
   if (sub == QLatin1String("get")) return Get(root, key, args[3]);
   if (sub == QLatin1String("set")) return Set(root, key, args[3], args[4], args[5]);
-  if (sub == QLatin1String("keys")) return Keys(root, key);
+  if (sub == QLatin1String("keys")) return Keys(root, key, recursive);
   if (sub == QLatin1String("values")) return Values(root, key);
   // After the count check only the five kForms names reach here, so anything not matched above is
   // delete.
